On the team pages, the bench section matches a line of Panchine.txt to a team only when the two names are identical byte for byte. If the league's file says "ALFA" and the team is "Alfa", that team's page shows the PANCHINA e MARCATURA title with no settings under it, and nothing explains why.

When no line has the team's exact name, please accept one that differs only in letter case or in spaces around the name. Exact matches must keep working as they do today. A line that could mean two differently written teams this way should go to neither.

AddBenchRows writes the section title, then goes through bench.lines and skips a line when its first field is empty or when line[0] != team. That comparison is byte for byte. The section is written whenever bench.present is true, so a team whose name is written slightly differently in Panchine.txt still gets the title, just with no rows. Someone looking at the page cannot tell a missing setting from a misspelt name.

The two names come from different files, so small differences are easy to introduce. The league trims the team names it reads from conf.txt, while a bench line holds its fields as they were written. A trailing space before the tab in Panchine.txt therefore probably survives into line[0] and breaks the match, just as a capital letter does. These are the two differences I want to tolerate. I don't want to guess at real spelling mistakes, because a wrong guess would show one team's settings on another team's page.

Take the teams "Alfa" and "Beta" and one bench line with the fields "ALFA", "4", "2", "1". Today "ALFA" differs from "Alfa", the line is skipped, and the page of "Alfa" has only the title. With the change, no line equals "Alfa" exactly, so both names are reduced to "alfa" and the line is accepted. The row then reads Flessibile > 4, Fissa > 2, Uomo > 1. The page of "Beta" still gets no row, because "beta" matches nothing.

The exact comparison has to come first and be final. If the file holds both "Alfa" and "ALFA" lines, the page of "Alfa" shows only the "Alfa" line today, and it must stay that way. Folding case inside the existing condition would be shorter, but it would add the second line to that page. So I collect the exact lines first and return them if there are any. The looser comparison runs only for a team whose section would otherwise be empty, which means a page that shows bench rows today keeps exactly those rows.

The looser comparison can be ambiguous. With teams "Alfa" and "ALFA" and a line "alfa", either team could be meant, so before accepting anything I check whether another team with a different exact name reduces to the same text, and give up if one does. The same check covers a line that names the other team exactly: a line "ALFA" goes to the team "ALFA" and never also to "Alfa". Two teams with exactly the same name do not count as ambiguous. Both take the line, which is what the exact comparison already does for them.

Empty names need care as well. A line without a team name belongs to no team, and the exact pass keeps that test. In the second pass, a name made only of spaces reduces to an empty text, which would equal the reduced name of an unnamed team. I return early when the team's own reduced name is empty, so blank lines still belong to nobody.

For lower-casing I use LowerText with the run's encoding rather than an ASCII-only comparison, because Italian team names can carry accented letters and the program already distinguishes UTF-8 from Windows-1252. Trimmed handles the outer spaces. AddTeamPage therefore needs the encoding, which WriteTeamPages already receives from its callers, so no public signature changes. Choosing the lines goes into its own function, which leaves AddBenchRows only the writing. The lowering is repeated for each team without an exact line, but a league has at most 40 teams, so precomputing a table is not worth the extra code.

A test should set bench.present and pin down five cases: a line in different case, a line with a trailing space, an exact line next to a differently cased one, two teams that differ only in case with a line matching neither exactly, and a line of spaces with an unnamed team. The first two give a row, the third gives only the exact row, and the last two give the title alone. An accented name checked in both encodings would confirm that the run's encoding reaches the comparison.

@@ -4,8 +4,9 @@
  * shared by all pages once: scorers grouped by team name, module captions, and a role cache that
  * lives across pages. It then hands each team to AddTeamPage, which writes the sections in a fixed
  * order. Rating rows are tied to a team by name through LastRowNamed, so two teams with one name
- * both show the last matching row. CountModuleUse and ModuleShare are also public, so the counts
- * and printed shares can be used outside the page.
+ * both show the last matching row. A bench line is tied to a team by its exact name or, when no
+ * line has that, by the name without regard to letter case and outer spaces. CountModuleUse and
+ * ModuleShare are also public, so the counts and printed shares can be used outside the page.
  */
 #include "site/team_page.h"
 
@@ -73,12 +74,39 @@
   }
 }
 
-// Opens its own titled table and leaves it open; AddTeamPage writes the closing tag after it.
-void AddBenchRows(const BenchSettings& bench, std::string_view team, Page& page) {
-  AddSectionTitle(page, "<td colspan=\"2\" class=\"sqCANNONIERI\">PANCHINA e MARCATURA</td>");
+// A team name without its outer spaces and in lower case: "ALFA " and "Alfa" both give "alfa".
+std::string LooseTeamName(std::string_view name, TextEncoding encoding) {
+  return LowerText(Trimmed(name), encoding);
+}
+
+// The bench lines of a team, in file order: those with its exact name or, when there are none,
+// those whose name differs only in letter case or outer spaces.
+std::vector<const BenchSetting*> BenchLinesOf(const League& league, const BenchSettings& bench,
+                                              std::string_view team, TextEncoding encoding) {
+  std::vector<const BenchSetting*> lines;
   for (const BenchSetting& line : bench.lines) {
     // A line without a team name belongs to no team.
-    if (line[0].empty() || line[0] != team) continue;
+    if (!line[0].empty() && line[0] == team) lines.push_back(&line);
+  }
+  if (!lines.empty()) return lines;
+  std::string loose = LooseTeamName(team, encoding);
+  // An unnamed team must not take the lines whose name is only spaces.
+  if (loose.empty()) return lines;
+  // Of teams "Alfa" and "ALFA" a line "alfa" could mean either, so neither takes it.
+  for (const std::string& other : league.teams) {
+    if (other != team && LooseTeamName(other, encoding) == loose) return lines;
+  }
+  for (const BenchSetting& line : bench.lines) {
+    if (LooseTeamName(line[0], encoding) == loose) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// Opens its own titled table and leaves it open; AddTeamPage writes the closing tag after it.
+void AddBenchRows(const std::vector<const BenchSetting*>& lines, Page& page) {
+  AddSectionTitle(page, "<td colspan=\"2\" class=\"sqCANNONIERI\">PANCHINA e MARCATURA</td>");
+  for (const BenchSetting* setting : lines) {
+    const BenchSetting& line = *setting;
     // Columns 1 to 3 of the setting fill the three labelled parts of the line; column 0 was only
     // the team name.
     page.Line("<tr class=\"sq\"><td class=\"sqGOLp\">Flessibile > ", Html{line[1]},
@@ -229,8 +257,8 @@
 // names; the bench section only when the league keeps Panchine.txt.
 void AddTeamPage(const League& league, const SeasonRating& rating,
                  const std::vector<const ShownScorer*>& scorers, const BenchSettings& bench,
-                 const std::vector<std::string>& module_texts, RoleCaps& roles, int t,
-                 Page& page) {
+                 const std::vector<std::string>& module_texts, RoleCaps& roles,
+                 TextEncoding encoding, int t, Page& page) {
   std::string_view team = league.teams[t];
   page.Line("<link href=\"corvalis.css\" rel=\"stylesheet\" type=\"text/css\" />");
   page.Line("<div id=\"sq\">");
@@ -246,7 +274,7 @@
   AddModuleRows(league, module_texts, CountModuleUse(league, rating, t), page);
   // The module table stays open when there is a bench table: the closing
   // lines below end whichever table came last.
-  if (bench.present) AddBenchRows(bench, team, page);
+  if (bench.present) AddBenchRows(BenchLinesOf(league, bench, team, encoding), page);
   page.Line("</table>");
   page.Line("<br />");
 
@@ -276,7 +304,7 @@
   for (int t = 0; t < league.num_teams(); ++t) {
     // Page numbers start at 1: team 0 writes sq1.htm into the source folder.
     WritePage(env, league.SourcePath(TeamPageName(t + 1)), [&](Page& page) {
-      AddTeamPage(league, rating, by_team[t], bench, module_texts, roles, t, page);
+      AddTeamPage(league, rating, by_team[t], bench, module_texts, roles, encoding, t, page);
     });
   }
 }
